Setting an active-viewport variable can be refused after the viewport has already been touched. An unknown or read-only name, or a UCSICON value outside 0 to 3, is rejected only once the viewport is open for write. Turning PERSPECTIVE on in a drawing that needs the "Wireframe" visual style but lacks it fails with perspective and render mode already changed.

Bad names and out-of-range UCSICON values should be refused before any viewport is opened, even if none could be. A PERSPECTIVE change refused for the missing style should leave the viewport's settings as they were. Error codes, limits and successful changes stay the same.

The rule I want for applyVariable is that a refused change costs nothing. The present code follows it only in part. GRIDDISPLAY, GRIDMAJOR and SNAPUNIT are tested under the comment about checks that need no viewport, and then openActiveViewport is called with kForWrite. Apart from a null value pointer, everything else that can go wrong goes wrong in that call or after it.

UCSICON is the plainest case. Its limits, 0 and 3, depend on the buffer alone, exactly like the 0 to 15 of GRIDDISPLAY, yet its checkRange call stands below the open and below dataOf. Nothing in that test needs the viewport, so its position looks like an oversight rather than a decision.

Names are the second case. The comment above applyVariable says that TARGET, BACKZ and VIEWCTR, which getVariable answers, end in eInvalidInput when someone tries to set them. That answer comes from the end of the chain of branches, so the viewport is open for write by then. Opening for write is not free in a drawing database: it probably starts undo recording and may lead to a modification notice when the object closes, all for a request that could never succeed.

There is also a diagnostic side. If the drawing has no viewport that can be opened, a misspelt name is reported as a failure to open something, which sends the caller looking in the wrong place. The name is wrong whatever the drawing holds, so eInvalidInput is the more useful answer, and it should come first.

The third case is worse, because it leaves a half-made change behind. applyPerspective calls setView with the new flag, raises render mode 0 to 1, and only then looks at the visual style. If that style has type 4, or does not open as a visual style, the function looks up "Wireframe" and throws eNullObjectId when the drawing has none. By that time two of the three settings are already stored.

For the names and limits I use one small table, kWritables, with a row for each variable that applyVariable can store and limits on the three rows that have them. A function checkValue walks it, applies checkRange where limits are given, keeps the SNAPUNIT test, and throws eInvalidInput when no row matches. applyVariable then needs a single call before it opens anything.

The smaller alternative is to move the UCSICON test up into the existing if chain. That fixes one variable and leaves the names where they are. The larger alternative is to put the setters into the table as well, so that one row holds both the check and the store. I decide against that: several branches do more than call one setter, and rewriting all of them would put working code at risk for a problem that lies only in the order of checks.

The price of my choice is that a new writable variable needs a row as well as a branch. A forgotten row shows itself at once, because the variable is refused with eInvalidInput the first time anyone sets it. The comment above the table says so, and the final error of the chain can stay as a backstop for a row that has no branch.

For perspective I split the choice of style from the storing of it. perspectiveStyle returns a null id when the present style can stay, returns the id of "Wireframe" when it has to be replaced, and throws when that style is missing. applyPerspective calls it before setView, and only when perspective is being turned on. Restoring the old view and render mode in a catch block would also work, but it would write to the viewport twice, and a failure during the restore would be hard to reason about.

Take UCSICON with the value 4. Under the present lines the viewport is opened for write, the extension is fetched, and then checkRange throws KaError_InvalidSysvarValue with the limits 0 and 3. Under the new lines the same exception with the same limits is thrown before openActiveViewport is reached. With the value 3 both versions pass the check and go on to the setter.

Now take PERSPECTIVE with the value 1 on a viewport that has perspective off, render mode 0 and a style of type 4, in a drawing without "Wireframe". Today the caller gets eNullObjectId and the viewport is left with perspective on and render mode 1, still carrying the type 4 style. With the new order the caller gets the same eNullObjectId, while perspective is still off and render mode is still 0. If "Wireframe" exists, all three settings end up as they do today.

Two details of order deserve attention. The style is now read before setView and setRenderMode instead of after them. That gives the same answer provided neither call changes the stored visual style, which is probably so, since the extension has a separate setter for it, but it should be confirmed in the implementations. Also, the lookup asks for the visual style dictionary with true, which makes a missing one, so a refusal may still leave an empty dictionary in the drawing. It does so today as well, and the promise here concerns the viewport's settings.

Some results shift when two things are wrong at once. A null database together with an unknown name now gives eInvalidInput instead of eNoDatabase, and a bad UCSICON value likewise wins over a missing database. GRIDDISPLAY, GRIDMAJOR and SNAPUNIT already behave that way, so the variables become consistent. A null value pointer is still caught first. SNAPUNIT keeps its negated comparison against 1e-13, so a NaN still fails. Variables without limits in the table, such as SNAPISOPAIR, get no new restriction, because I do not want to start refusing values that callers can store today.

Tests should pin the order, not just the error codes. Setting TARGET, an invented name, and UCSICON to 4 and to -1 should each fail without the viewport being opened for write, and a drawing whose active viewport cannot be opened should still report the bad name. For PERSPECTIVE, a drawing without "Wireframe" should keep its old flag, render mode and style after the failure, and one that has the style should end with render mode 1 and that style. It is also worth setting each of the 18 names in the table once with a valid value, since a misspelt row would otherwise turn a writable variable into a refused one.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the system variables that belong to the active viewport. A call first opens
- * that viewport, from the viewport table while TILEMODE is on and from paper space otherwise, then
+ * Reads and writes the system variables that belong to the active viewport. A change is first
+ * judged by its name and value, before anything is opened. A call then opens that viewport, from
+ * the viewport table while TILEMODE is on and from paper space otherwise, and
  * works through the KaDbAbstractViewportData extension found on it, so the same branches serve
  * table records and paper-space viewports. The VIEW* answers go through shownView, which prefers a
  * linked graphics view to the stored data. install() hands getVariable and applyVariable to
@@ -207,6 +208,73 @@
     throw KaError_InvalidSysvarValue(KaString(name), lo, hi);
 }
 
+// A variable that can be set. The limits count just when limited is true, and both are allowed
+// values.
+struct Writable
+{
+  const wchar_t* name;
+  bool limited = false;
+  int lo = 0;
+  int hi = 0;
+};
+
+// The names that have a branch in applyVariable. A new branch needs its row here too, since a name
+// without one is refused before the branches are reached.
+const Writable kWritables[] = {
+    {L"ELEVATION"},
+    {L"GRIDDISPLAY", true, 0, 15},
+    {L"GRIDMAJOR", true, 1, 100},
+    {L"GRIDMODE"},
+    {L"GRIDUNIT"},
+    {L"SNAPANG"},
+    {L"SNAPBASE"},
+    {L"SNAPISOPAIR"},
+    {L"SNAPMODE"},
+    {L"SNAPSTYL"},
+    {L"SNAPUNIT"},
+    {L"UCSFOLLOW"},
+    {L"UCSICON", true, 0, 3},
+    {L"UCSVP"},
+    {L"PERSPECTIVE"},
+    {L"NAVVCUBEDISPLAY"},
+    {L"DEFAULTLIGHTING"},
+    {L"DEFAULTLIGHTINGTYPE"},
+};
+
+// Judges a change by its name and value alone, so it can run before any viewport is opened. The
+// SNAPUNIT test is negated so that a NaN fails it too.
+void checkValue(const wchar_t* name, const KaResBuf* pValue)
+{
+  for (const Writable& writable : kWritables)
+  {
+    if (!is(name, writable.name))
+      continue;
+    if (writable.limited)
+      checkRange(name, pValue->getInt16(), writable.lo, writable.hi);
+    else if (is(name, L"SNAPUNIT") && !(pValue->getPoint2d().x > 1e-13 && pValue->getPoint2d().y > 1e-13))
+      throw KaError_InvalidSysvarValue(KaString(name));
+    return;
+  }
+  throw KaError(eInvalidInput, KaString(name));
+}
+
+// The visual style a viewport needs when its perspective is turned on, or null when the present one
+// can stay. A style that opens and has a type other than 4 is kept. Type 4, or an id that does not
+// open as a visual style, calls for "Wireframe"; a drawing without it ends in eNullObjectId.
+KaDbObjectId perspectiveStyle(KaDbDatabase* pDb, const KaDbObject* pViewport, const KaDbAbstractViewportData* pData)
+{
+  KaDbObjectPtr pStyle = pData->visualStyle(pViewport).openObject(KaDb::kForRead);
+  KaDbVisualStyle* pVisual = dynamic_cast<KaDbVisualStyle*>(pStyle.get());
+  if (pVisual && pVisual->type() != 4)
+    return KaDbObjectId();
+  KaDbDictionaryPtr pDict =
+      KaDbDictionary::cast(pDb->getVisualStyleDictionaryId(true).safeOpenObject(KaDb::kForRead).get());
+  const KaDbObjectId wire = pDict.isNull() ? KaDbObjectId() : pDict->getAt(KaString(L"Wireframe"));
+  if (wire.isNull())
+    throw KaError(eNullObjectId, KaString(L"the visual style \"Wireframe\""));
+  return wire;
+}
+
 // Switches perspective and, when turning it on, makes render mode and visual style fit it. Turning
 // it off leaves render mode and style as they are.
 void applyPerspective(KaDbDatabase* pDb, KaDbObject* pViewport, const KaDbAbstractViewportData* pData, bool on)
@@ -214,6 +282,9 @@
   // The sheet itself gets no perspective.
   if (auto* p = dynamic_cast<KaDbViewport*>(pViewport); p && !pDb->getTILEMODE() && KaDbViewportImpl::isOverallVport(p))
     return;
+  // Chosen before anything is stored, so a drawing that lacks the style refuses the change with the
+  // viewport's settings as they were.
+  const KaDbObjectId style = on ? perspectiveStyle(pDb, pViewport, pData) : KaDbObjectId();
   // setView takes the whole view at once, so the present values are read back and passed in again
   // with just the perspective flag replaced.
   pData->setView(pViewport, pData->target(pViewport), pData->direction(pViewport), pData->upVector(pViewport),
@@ -222,18 +293,8 @@
     return;
   if (pData->renderMode(pViewport) == 0)
     pData->setRenderMode(pViewport, 1);
-  // A style that opens and has a type other than 4 is kept. Type 4, or an id that does not open as
-  // a visual style, is replaced by "Wireframe" below.
-  KaDbObjectPtr pStyle = pData->visualStyle(pViewport).openObject(KaDb::kForRead);
-  KaDbVisualStyle* pVisual = dynamic_cast<KaDbVisualStyle*>(pStyle.get());
-  if (pVisual && pVisual->type() != 4)
-    return;
-  KaDbDictionaryPtr pDict =
-      KaDbDictionary::cast(pDb->getVisualStyleDictionaryId(true).safeOpenObject(KaDb::kForRead).get());
-  const KaDbObjectId wire = pDict.isNull() ? KaDbObjectId() : pDict->getAt(KaString(L"Wireframe"));
-  if (wire.isNull())
-    throw KaError(eNullObjectId, KaString(L"the visual style \"Wireframe\""));
-  pData->setVisualStyle(pViewport, wire);
+  if (!style.isNull())
+    pData->setVisualStyle(pViewport, style);
 }
 } // namespace
 
@@ -366,26 +427,17 @@
   throw KaError(eInvalidInput, KaString(name));
 }
 
-// Opens the active viewport for write and hands the value to the matching setter. GRIDDISPLAY,
-// GRIDMAJOR and SNAPUNIT are tested before the viewport is opened, so a bad value there touches
-// nothing; the SNAPUNIT test is negated so that a NaN fails it too. Names that getVariable answers
-// but that have no branch here, such as TARGET, BACKZ or VIEWCTR, end in eInvalidInput.
+// Judges the name and the value first, then opens the active viewport for write and hands the value
+// to the matching setter. Names that getVariable answers but that are not in kWritables, such as
+// TARGET, BACKZ or VIEWCTR, end in eInvalidInput before the viewport is opened.
 void KaDbActiveViewport::applyVariable(KaDbDatabase* pDb, const wchar_t* name, const KaResBuf* pValue)
 {
   if (!pValue)
     throw KaError(eNullObjectPointer);
-  // Checks that need no viewport first.
-  if (is(name, L"GRIDDISPLAY"))
-    checkRange(name, pValue->getInt16(), 0, 15);
-  else if (is(name, L"GRIDMAJOR"))
-    checkRange(name, pValue->getInt16(), 1, 100);
-  else if (is(name, L"SNAPUNIT") && !(pValue->getPoint2d().x > 1e-13 && pValue->getPoint2d().y > 1e-13))
-    throw KaError_InvalidSysvarValue(KaString(name));
+  checkValue(name, pValue);
   KaDbObjectPtr pViewport = openActiveViewport(pDb, KaDb::kForWrite);
   KaDbObject* v = pViewport.get();
   const KaDbAbstractViewportData* d = dataOf(v);
-  if (is(name, L"UCSICON"))
-    checkRange(name, pValue->getInt16(), 0, 3);
   // Both helpers read pValue when they are called, not here, so a branch asks the buffer just for
   // the type its variable has. A non-zero number counts as on.
   const auto flag = [&] { return pValue->getInt16() != 0; };
